When two sources carry the same description, as two microphones of one model do, the list of inputs shows two identical entries. The user cannot tell which one to pick. The same text goes into the note about a moved input and into the message about an unplugged one, so those do not say which device is meant either. Sources that share a description should be shown with a short addition, taken from their own names, that tells them apart. Sources with a description of their own keep it unchanged, source names stay as they are, and the list stays ordered by description.

The source list callback in RefreshSources collects one Source per entry in incoming_, sorts the entries by description and swaps them into sources_. The description is whatever the server sends, or the name when the server sends none. Nothing checks whether two descriptions are equal, so two sources described alike end up next to each other with the same text.

That text is what the user is shown for a source, as the comment on InputSource says. The name stays distinct, but it is the audio system's identifier and not the shown text. So a user with two microphones of one model sees the same line twice and has to guess. The wrong guess is costly, because it probably shows only when the recording is played back.

The ambiguity spreads further through DescriptionOf, which returns the stored description for an index. The subscribe callback builds "the input '...' was unplugged" from it, and with two alike sources that sentence fits both of them. The note about a moved input has the same weakness, since it probably takes its texts from the same function. If the stored description is right, all of these texts are right, so I want to solve this where the list is completed and not in each message.

The simplest remedy would be to number the duplicates. I decide against it because a number says nothing about the device, and it depends on the order in which the entries happen to stand. If three are plugged in and the first is removed, the other two would get new numbers. The name comes from the audio system and differs between the two sources, so it is the better material.

Appending the whole name would work, but such names are long and mostly equal for alike devices. I keep only the part between what all names of the group share at the front and what they share at the back. Take two sources described as "USB Mic", named alsa_input.usb-Mic_A1-00.mono and alsa_input.usb-Mic_B2-00.mono. Today both are stored as "USB Mic". With the change, the shared front is "alsa_input.usb-Mic_" and the shared back is "-00.mono", so they become "USB Mic (A1)" and "USB Mic (B2)".

The shared ends have to stop at word boundaries, or the addition would be a fragment. For A11 and A12 in the same position, a plain character comparison would leave "1" and "2". FindSharedEnds therefore moves each end back to a separator, which is a dot, a hyphen or an underscore, and the user sees "A11" and "A12". These are strings that may also stand in the device's serial number, so cutting them would throw away their use.

The two ends must not overlap either. With names ending in "-00.mono" and "-00.2.mono", the shared front reaches past "-00.", and the remainders are "mono" and "2.mono". I limit the back to what remains after the front, so the length passed to substr cannot wrap. The characters "mono" match at the back, but they do not begin with a separator in the shorter remainder, so they are kept. The results are "USB Mic (mono)" and "USB Mic (2.mono)", which is not pretty but is distinct.

Because the same front and back are taken off every name in a group, distinct names always leave distinct parts. One of those parts can be empty, for instance when one name only adds a word between two separators. In that case the source keeps its plain description, since empty brackets would tell nobody anything, and it still differs from the others in its group. Sources without any name would also stay as they are, because there is nothing to tell them apart by.

TellApart finds its groups as runs of equal descriptions, so the list has to be sorted before it runs. The additions can then disturb the order: "USB Mic !x" sorts before "USB Mic (A1)", although plain "USB Mic" sorts before both. The comment on InputChoice promises the sources by description, so I sort once more with the same comparator. A list of sources is short and is rebuilt only on connecting and on source or server events, so the second sort costs nothing that matters.

Source is a private struct of PulseWaveInput, and the header should stay as it is for a matter this internal. TellApart is therefore a template in the unnamed namespace that takes the container and uses only the source member of its elements. FindSharedEnds works on plain strings. All of this happens on incoming_ before the swap, so code that reads sources_ under the lock never sees a list with half of its additions.

When one of two alike sources is removed while a recording uses it, the subscribe callback calls Fail before it calls RefreshSources. At that moment the list still holds both sources with their additions, so the message names the one that went. The next list has only one "USB Mic" left, and that one goes back to its plain description. I consider this right, because the addition is there only to separate sources that are both present. The choice itself should not be affected, since ChooseInput and inUse work with source names, which I do not touch.

A test should feed a list with two sources of equal description and check that Inputs returns different descriptions and unchanged names. It should also check that a third source with its own description is untouched and that the list is in order by description after the additions. The names ending in "-00.mono" and "-00.2.mono" deserve a case of their own, because they exercise the limit between front and back. A last case should remove the source in use while its twin stays, and expect the failure text to contain the addition of the removed one.

@@ -4,8 +4,9 @@
  * for it, and Start uncorks it so that the read callback on the loop's thread copies each piece
  * into the capture buffers. Fail and Note leave their text under the loop lock and bump an
  * eventfd. DeliverNotifications then drains it on the event loop's thread, logs the notes and
- * posts buffers and a single input-lost message. The context also tracks the sources, and
- * ChooseInput moves a live stream and writes the choice into the server's stream-restore memory.
+ * posts buffers and a single input-lost message. The context also tracks the sources, telling
+ * apart those that the server describes alike, and ChooseInput moves a live stream and writes the
+ * choice into the server's stream-restore memory.
  */
 #include "platform/pulse/pulse_wave_input.h"
 
@@ -67,6 +68,68 @@
     format.rate = kSampleRate;
     format.channels = kChannels;
     return format;
+}
+
+// What stands between the words of a source's name, as in "alsa_input.usb-Mic_A1-00.mono".
+bool IsSeparator(char c) {
+    return c == '.' || c == '-' || c == '_';
+}
+
+// How many characters a group of names has in common at the front and at the back.
+struct SharedEnds {
+    std::size_t front = 0;
+    std::size_t back = 0;
+};
+
+// Both ends stop at a separator, so that no word is cut in two, and they never overlap: what lies
+// between them differs wherever the names differ. `names` holds at least one name.
+SharedEnds FindSharedEnds(const std::vector<std::string>& names) {
+    const std::string& first = names.front();
+    SharedEnds shared{first.size(), 0};
+    for (const std::string& name : names) {
+        std::size_t same = 0;
+        while (same < shared.front && same < name.size() && name[same] == first[same]) ++same;
+        shared.front = same;
+    }
+    while (shared.front > 0 && !IsSeparator(first[shared.front - 1])) --shared.front;
+    // The back may only take what the front has left over in every name.
+    shared.back = first.size() - shared.front;
+    for (const std::string& name : names) {
+        const std::size_t room = std::min(shared.back, name.size() - shared.front);
+        std::size_t same = 0;
+        while (same < room && name[name.size() - 1 - same] == first[first.size() - 1 - same]) {
+            ++same;
+        }
+        shared.back = same;
+    }
+    while (shared.back > 0 && !IsSeparator(first[first.size() - shared.back])) --shared.back;
+    return shared;
+}
+
+// Adds to each description that several sources share the part of the name that differs. For
+// example, two sources "USB Mic" become "USB Mic (A1)" and "USB Mic (B2)". `sources` is sorted by
+// description; a template because the element type is private to PulseWaveInput.
+template <class Sources>
+void TellApart(Sources& sources) {
+    for (auto first = sources.begin(); first != sources.end();) {
+        // A copy, since the descriptions change below.
+        const std::string shown = first->source.description;
+        const auto last = std::find_if(first, sources.end(), [&](const auto& s) {
+            return s.source.description != shown;
+        });
+        if (last - first > 1) {
+            std::vector<std::string> names;
+            for (auto s = first; s != last; ++s) names.push_back(s->source.name);
+            const SharedEnds shared = FindSharedEnds(names);
+            for (auto s = first; s != last; ++s) {
+                const std::string& name = s->source.name;
+                const std::string part =
+                    name.substr(shared.front, name.size() - shared.front - shared.back);
+                if (!part.empty()) s->source.description += " (" + part + ")";
+            }
+        }
+        first = last;
+    }
 }
 
 }  // namespace
@@ -190,6 +253,8 @@
                 const bool leftJustNow =
                     index == self->leftIndex_ && pa_rtclock_now() - self->leftAtUs_ < kRescueUs;
                 if (inUse || leftJustNow) {
+                    // The list still holds the removed source here, so that of two sources
+                    // described alike the message names the one that went.
                     self->Fail("the input '" + self->DescriptionOf(index) + "' was unplugged");
                 }
             }
@@ -218,8 +283,9 @@
     return true;
 }
 
-// The list is built in incoming_ and swapped in at the end, sorted by description, so readers
-// under the lock never see half a list; nothing is asked unless the context is ready.
+// The list is built in incoming_ and swapped in at the end, sorted by description and with alike
+// descriptions told apart, so readers under the lock never see half a list; nothing is asked
+// unless the context is ready.
 void PulseWaveInput::RefreshSources() {
     if (context_ == nullptr || pa_context_get_state(context_) != PA_CONTEXT_READY) return;
     Forget(pa_context_get_server_info(
@@ -236,10 +302,13 @@
         [](pa_context*, const pa_source_info* info, int eol, void* data) {
             auto* self = static_cast<PulseWaveInput*>(data);
             if (eol != 0) {
-                std::sort(self->incoming_.begin(), self->incoming_.end(),
-                          [](const Source& a, const Source& b) {
-                              return a.source.description < b.source.description;
-                          });
+                const auto byDescription = [](const Source& a, const Source& b) {
+                    return a.source.description < b.source.description;
+                };
+                std::sort(self->incoming_.begin(), self->incoming_.end(), byDescription);
+                TellApart(self->incoming_);
+                // A description that has grown may belong elsewhere in the order.
+                std::sort(self->incoming_.begin(), self->incoming_.end(), byDescription);
                 self->sources_.swap(self->incoming_);
                 self->incoming_.clear();
                 return;
@@ -322,7 +391,8 @@
     [[maybe_unused]] const ssize_t ignored = write(wake_, &one, sizeof one);
 }
 
-// Empty when the index is not in the current list.
+// The description as the user is shown it, with what tells the source apart from others described
+// alike; empty when the index is not in the current list.
 std::string PulseWaveInput::DescriptionOf(uint32_t index) const {
     for (const Source& s : sources_) {
         if (s.index == index) return s.source.description;
